The career tests check the shipped level time only against loose bounds, and nothing compares a mission's route length with the streets it covers. Serving order is pinned for two levels, and a bus start given by position and heading only has to load. A wrong route, clock or pose could pass unnoticed.

Please pin down what the reader works out: route length, serving order, level time, the explicit start pose and lookup by levelNo. Also cover the accepted cast limits, and refusal at the opposite ends of the levelNo, cast, start distance, heading and position limits. No existing check may get weaker.

The level-time checks in the shipped-career loop are two bounds: the clock must exceed `careful * 1.2f` and stay under 900 seconds. Those bounds say that a level is playable, but they say little about whether the number is right. A wrong `routeLength` feeds the careful time and the clock alike, so the two can be wrong together and still satisfy the comparison.

The header documents `routeLength` as the metres of road from the bus's start through every stop in order. That definition can be recomputed in the test with public calls: `StopsInOrder` gives the names, `FindStop` gives the poses and `RoadDistance` gives each leg. I put this in a helper, `RouteThroughStops`, and compare its sum with the stored value for every level. A skipped last stop or a route measured in the wrong order then shows up as a difference of many metres.

I allow one metre of difference. The sum is a chain of float additions, and the reader probably adds the legs in the same way, but the test has no need to insist on identical rounding. One metre is far below the length of any street leg I expect in the city, so the tolerance does not hide a missing leg. If a name does not resolve, the helper records a failure and returns instead of following a null pointer.

The same loop also compares `levelTime` with `LevelTimeFor` for the mission's route and number of stops. I ask for at least that value rather than equality. An opening cut-scene plays on the level clock too, so a level that has one gets more time, and I do not want to fix how that extra time combines with the rounding.

`LevelTimeFor` deserves a test of its own, because its header comment states a rule: careful speed, a fixed time per stop, a margin, the opening on top, and rounding up to whole 5 s. Take 1000 m and three stops. Driving takes 180 s at `kCarefulSpeed` and the stops take 75 s, which makes 255 s. With the margin of 1.4 that is 357 s, and the opening of 20 s brings it to 377 s, so the documented rule gives 380 s.

I check this with bounds instead of repeating the formula with its rounding. For the example, the lower bound is about 377 s and the upper bound about 390 s, and the result must be a multiple of five. The upper bound applies the margin to the opening as well, so it is slightly generous. A dropped margin would give 275 s, which fails clearly. The test also asks that one more stop, or another 100 m, gives a strictly longer clock. Both add more than one 5 s step once the margin is applied, so rounding cannot swallow the increase.

The serving-order test sets `levelNo` to 3 and to 9 only. If level 4 were served pickups first by mistake, those two checks would still pass. The new loop goes through every level below `kLevels` and takes the expected order from `LevelController::IsPickFirst`: level 4 must give C, A, B, while level 5 must give A, B, C. It also requires that `IsPickFirst` and `IsDropFirst` disagree on each level, so no level falls into both sets or into neither. The two literal checks stay, because they do not depend on the controller at all.

The test for an explicit bus start stops at `EXPECT_NO_THROW`. A reader that accepted the object and then ignored the position, or turned the bus the wrong way, would pass it. The test writes the stop's x and z and a heading of 90, so the resulting pose is known. In this world forward is +Z and a positive rotation about Y turns right, so 90 degrees must face +X. I check x and z to a centimetre, and the dot product with `kRight` against 0.99.

Lookup by `levelNo` is another rule that a file in ascending order cannot test. If `Find` simply used its argument as an index, an ordered career would never reveal it. I exchange the first and last entries of a copy and compare every level with the shipped one: instruction, stops, route and clock. The same test asks for null at -1 and at `kLevels`, which are the two values just outside the range.

For the cut-scene I read the career twice, once as shipped and once with `openingScene` erased from the first mission. The route must be unchanged, and the clock must be longer with the scene. I only require "longer", for the same reason as in the shipped loop: eight seconds is more than one rounding step, so the strict comparison holds whether the scene is added before or after rounding.

The broken-file cases mostly test one end of each limit. `levelNo` is tried with 10, `cast` with 2, and `busStart.back` with 90. The messages name both ends, but a check that had lost its other comparison would still satisfy these cases. With the present cases, a `cast` of 7 is never handed to the reader. With the new ones it must be refused with the text "from 3 to 6", and the same applies to a `levelNo` of -1 and a `back` of 14.

The explicit start gets the same treatment. The existing position case puts 1e300 in x, so I add one that puts -1e300 in z, which covers both another axis and the negative side. A heading of -1e30 catches a limit written without regard to sign. I expect the z message to follow the wording of the x message, since the axis letter is the only part that should change.

Refusals alone do not show that the limits are inclusive. So a small test sets `cast` to `kMinCast` and then to `kMaxCast` and expects both to load with that `castSize`. I leave out the same test for the 15 and 45 metre distances. A start there also has to lie at a sensible place on its street, which depends on the layout, and a failure could then mean something other than the limit.

I considered replacing the literal speeds in the playability check with the `CareerData` constants, and decided against it. Those literals give an independent judgement of what a careful driver needs, while the new clock test covers the constants. Apart from `<cmath>` for `std::fmod`, the additions need no new include. The one check that I replace, on the explicit start, becomes `ASSERT_NO_THROW` with the pose checks after it, so it demands more than before.

@@ -2,7 +2,9 @@
  * Holds the shipped career to levels a player can finish, and the career reader to the rules
  * behind them. The default missions are checked against the city: a road graph is built from the
  * layout's JSON to judge where the bus starts, and the clock is compared with the length of the
- * route. Broken files go the other way: a parameterised test loads career.json, lets one case
+ * route. What the reader works out (route length, serving order, level time, start pose) is held
+ * to its definition, partly on changed copies of career.json that must still load.
+ * Broken files go the other way: a parameterised test loads career.json, lets one case
  * damage its copy, and expects FromJson to throw a DataError. Stops and buildings are taken from
  * the default city, so changes to that layout can move these results too.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -22,7 +25,30 @@
 using game::scenes::CareerData;
 using game::scenes::CityLayout;
 using game::scenes::DataError;
+using game::scenes::MissionRecord;
 using nlohmann::json;
+
+// Reads a changed copy of the career against the default city, as the game reads the shipped one.
+CareerData ReadCareer(const json& data) {
+  return CareerData::FromJson(data, "career.json", CityLayout::Default());
+}
+
+// The mission's route added up leg by leg: from the bus's start to the first stop it serves, then
+// from each stop to the next.
+float RouteThroughStops(const CityLayout& city, const MissionRecord& mission) {
+  float metres = 0.0f;
+  game::scenes::Pose from = mission.busPose;
+  for (const std::string& name : mission.StopsInOrder()) {
+    const auto* stop = city.FindStop(name);
+    if (stop == nullptr) {
+      ADD_FAILURE() << "\"" << name << "\" is not a stop of the city";
+      return metres;
+    }
+    metres += game::scenes::RoadDistance(city, from, stop->pose);
+    from = stop->pose;
+  }
+  return metres;
+}
 
 TEST(Missions, TheShippedCareerHasTenPlayableLevels) {
   const CareerData& career = CareerData::Default();
@@ -63,6 +89,11 @@
     // over 360 s. The upper bound keeps a level under a quarter of an hour.
     EXPECT_GT(mission->levelTime, careful * 1.2f);
     EXPECT_LT(mission->levelTime, 900.0f);
+    // A wrong routeLength would shift the clock and the careful time together, so the length is
+    // checked against the streets as well. The metre of slack is for rounding in the sum.
+    EXPECT_NEAR(mission->routeLength, RouteThroughStops(city, *mission), 1.0f);
+    // At least, not equal: an opening cut-scene adds its own seconds.
+    EXPECT_GE(mission->levelTime, CareerData::LevelTimeFor(mission->routeLength, stops));
   }
   EXPECT_FALSE(career.Find(0)->openingScene.empty()) << "the first shift opens with its cut-scene";
 }
@@ -92,7 +123,15 @@
   // numbers an array.
   data["missions"][0]["busStart"] = {
       {"position", {stop->pose.position.x, 0, stop->pose.position.z}}, {"heading", 90}};
-  EXPECT_NO_THROW(CareerData::FromJson(data, "career.json", CityLayout::Default()));
+  CareerData career;
+  ASSERT_NO_THROW(career = ReadCareer(data));
+  const auto* mission = career.Find(0);
+  ASSERT_NE(mission, nullptr);
+  EXPECT_NEAR(mission->busPose.position.x, stop->pose.position.x, 0.01f);
+  EXPECT_NEAR(mission->busPose.position.z, stop->pose.position.z, 0.01f);
+  // Heading 0 looks along +Z and a positive turn goes right, so 90 degrees looks along +X.
+  platform::Vec3 heading = mission->busPose.rotation * platform::kForward;
+  EXPECT_GT(glm::dot(heading, platform::kRight), 0.99f);
 }
 
 TEST(Missions, PickFirstAndDropFirstServeTheirStopsInOrder) {
@@ -105,6 +144,82 @@
   EXPECT_EQ(m.StopsInOrder(), (std::vector<std::string>{"A", "B", "C"}));
   m.levelNo = 9;
   EXPECT_EQ(m.StopsInOrder(), (std::vector<std::string>{"C", "A", "B"}));
+  // The order must agree with the level director on every level, and each level must belong to
+  // exactly one of its two sets.
+  const std::vector<std::string> picksFirst = {"A", "B", "C"};
+  const std::vector<std::string> dropsFirst = {"C", "A", "B"};
+  for (int level = 0; level < CareerData::kLevels; ++level) {
+    SCOPED_TRACE("levelNo " + std::to_string(level));
+    const bool pickFirst = game::LevelController::IsPickFirst(level);
+    EXPECT_NE(pickFirst, game::LevelController::IsDropFirst(level));
+    m.levelNo = level;
+    EXPECT_EQ(m.StopsInOrder(), pickFirst ? picksFirst : dropsFirst);
+  }
+}
+
+TEST(Missions, AMissionIsFoundByItsLevelNoNotItsPlaceInTheFile) {
+  json data = game::scenes::LoadDataFile("career.json");
+  data["missions"][0].swap(data["missions"][9]);
+  const CareerData career = ReadCareer(data);
+  const CareerData& shipped = CareerData::Default();
+  for (int level = 0; level < CareerData::kLevels; ++level) {
+    SCOPED_TRACE("levelNo " + std::to_string(level));
+    const auto* mission = career.Find(level);
+    const auto* expected = shipped.Find(level);
+    ASSERT_TRUE(mission && expected);
+    EXPECT_EQ(mission->levelNo, level);
+    EXPECT_EQ(mission->instruction, expected->instruction);
+    EXPECT_EQ(mission->StopsInOrder(), expected->StopsInOrder());
+    EXPECT_FLOAT_EQ(mission->routeLength, expected->routeLength);
+    EXPECT_FLOAT_EQ(mission->levelTime, expected->levelTime);
+  }
+  EXPECT_EQ(career.Find(-1), nullptr);
+  EXPECT_EQ(career.Find(CareerData::kLevels), nullptr);
+}
+
+TEST(Missions, TheLevelTimeFollowsTheRouteAndTheStops) {
+  for (int stops = 1; stops <= 4; ++stops) {
+    for (float metres : {0.0f, 250.0f, 1000.0f, 2500.0f}) {
+      SCOPED_TRACE(std::to_string(metres) + " m, " + std::to_string(stops) + " stops");
+      const float time = CareerData::LevelTimeFor(metres, stops);
+      EXPECT_EQ(std::fmod(time, 5.0f), 0.0f) << time;
+      // 1000 m and three stops are 180 s + 75 s. With the margin and the opening that makes 377 s,
+      // which is the lower bound. The upper one puts the margin on the opening too and allows one
+      // step of rounding.
+      const float driving = metres / CareerData::kCarefulSpeed +
+                            CareerData::kSecondsPerStop * static_cast<float>(stops);
+      EXPECT_GE(time, driving * CareerData::kMargin + CareerData::kOpeningSeconds - 0.01f);
+      EXPECT_LT(time, (driving + CareerData::kOpeningSeconds) * CareerData::kMargin + 5.01f);
+      // Either addition is worth more than one 5 s step, so rounding cannot hide it.
+      EXPECT_GT(CareerData::LevelTimeFor(metres, stops + 1), time);
+      EXPECT_GT(CareerData::LevelTimeFor(metres + 100.0f, stops), time);
+    }
+  }
+}
+
+TEST(Missions, AnOpeningSceneAddsTimeButNoRoad) {
+  json data = game::scenes::LoadDataFile("career.json");
+  const CareerData shipped = ReadCareer(data);
+  data["missions"][0].erase("openingScene");
+  const CareerData plain = ReadCareer(data);
+  const auto* withScene = shipped.Find(0);
+  const auto* without = plain.Find(0);
+  ASSERT_TRUE(withScene && without);
+  EXPECT_TRUE(without->openingScene.empty());
+  EXPECT_FLOAT_EQ(withScene->routeLength, without->routeLength);
+  EXPECT_GT(withScene->levelTime, without->levelTime);
+}
+
+TEST(Missions, TheSmallestAndTheLargestCastAreTaken) {
+  for (int cast : {CareerData::kMinCast, CareerData::kMaxCast}) {
+    SCOPED_TRACE("cast " + std::to_string(cast));
+    json data = game::scenes::LoadDataFile("career.json");
+    data["missions"][0]["cast"] = cast;
+    CareerData career;
+    ASSERT_NO_THROW(career = ReadCareer(data));
+    ASSERT_NE(career.Find(0), nullptr);
+    EXPECT_EQ(career.Find(0)->castSize, cast);
+  }
 }
 
 // One way to damage the career file. breakIt edits the parsed JSON before the reader sees it;
@@ -166,11 +281,16 @@
                           "missions[5]", "levelNo is required"},
         BrokenMissionCase{"LevelNoOutOfRange", [](json& d) { d["missions"][9]["levelNo"] = 10; },
                           "missions[9]", "levelNo must be a whole number from 0 to 9"},
+        BrokenMissionCase{"NegativeLevelNo", [](json& d) { d["missions"][0]["levelNo"] = -1; },
+                          "missions[0]", "levelNo must be a whole number from 0 to 9"},
         BrokenMissionCase{"DuplicateLevelNo", [](json& d) { d["missions"][3]["levelNo"] = 2; },
                           "missions[3] (levelNo 2)", "levelNo is used twice"},
         BrokenMissionCase{"MissingLevel", [](json& d) { d["missions"].erase(7); }, "missions",
                           "levelNo 7 has no mission"},
         BrokenMissionCase{"CastTooSmall", [](json& d) { d["missions"][0]["cast"] = 2; },
+                          "missions[0] (levelNo 0)",
+                          "cast (passengers) must be a whole number from 3 to 6"},
+        BrokenMissionCase{"CastTooLarge", [](json& d) { d["missions"][0]["cast"] = 7; },
                           "missions[0] (levelNo 0)",
                           "cast (passengers) must be a whole number from 3 to 6"},
         BrokenMissionCase{"DropFirstWithoutRide",
@@ -182,6 +302,9 @@
         BrokenMissionCase{
             "StartTooFarBack", [](json& d) { d["missions"][0]["busStart"]["back"] = 90; },
             "missions[0] (levelNo 0)", "busStart.back (metres) must be a number from 15 to 45"},
+        BrokenMissionCase{
+            "StartTooClose", [](json& d) { d["missions"][0]["busStart"]["back"] = 14; },
+            "missions[0] (levelNo 0)", "busStart.back (metres) must be a number from 15 to 45"},
         BrokenMissionCase{"LevelNoThatWouldWrap",
                           [](json& d) { d["missions"][3]["levelNo"] = 4294967299ull; },
                           "missions[3]", "levelNo must be a whole number from 0 to 9"},
@@ -205,6 +328,19 @@
               d["missions"][0]["busStart"] = {{"position", {1e300, 0, 0}}, {"heading", 0}};
             },
             "missions[0] (levelNo 0)", "busStart.position x must be a number"},
+        // The negative side of the two limits above, with the position on its other ground axis.
+        BrokenMissionCase{
+            "NegativeHeadingOutOfRange",
+            [](json& d) {
+              d["missions"][0]["busStart"] = {{"position", {0, 0, 0}}, {"heading", -1e30}};
+            },
+            "missions[0] (levelNo 0)", "busStart.heading (degrees) must be a number"},
+        BrokenMissionCase{
+            "NegativePositionBeyondFloatRange",
+            [](json& d) {
+              d["missions"][0]["busStart"] = {{"position", {0, 0, -1e300}}, {"heading", 0}};
+            },
+            "missions[0] (levelNo 0)", "busStart.position z must be a number"},
         BrokenMissionCase{"StartInsideABuilding",
                           [](json& d) {
                             // The point comes from the layout itself, so it stays inside a
